The benchmarks compare our MPEG-4 demuxer with libavformat's for a full decoding pass and for opening a file, but not for seeking. Please also time a seek to the middle of the already open AAC recording with both demuxers, so that a slower seek in either one shows up on its own.

The header comment says what is measured today: the decode-only pass, a pass after a seek to the middle, and opening for the length. Only the pass and the opening are measured with both demuxers. The seek is timed together with the decoding that follows it, and that decoding probably takes most of the time. A change in the seek cost of one demuxer would therefore be hard to notice, and there is no figure to set against the other demuxer.

I add SeekWithDemuxer, which takes a Demuxer just as the OpenWithDemuxer registrations do. It calls OpenWith once before the timed loop, because opening inside the loop would mix the opening cost, which is already measured separately, into the seek. Passing the demuxer to the existing seek pass would not be enough, since the figure would still include decoding the rest of the recording. The stream functions also offer no way to choose a demuxer, whereas Decoder::Open does.

Each iteration seeks to half of lengthFrames() and reads one block of 1024 stereo float frames, which is 8192 bytes. The read makes the iteration include producing audio at the target, in case a demuxer or decoder leaves work until then. It also moves the position, so the next seek has a real distance to cover. With a length of 26460000 frames, for example, the target is frame 13230000 and a full read leaves the position at 13231024, from where the next iteration goes back. Today the same recording gives a pass and an opening figure per demuxer, but no seek figure.

If the file cannot be opened, the function returns before the loop, and OpenWith has by then probably marked the benchmark as skipped. A failed Seek is reported through SkipWithError with the text from Failure, so it cannot pass for a fast result. I use microseconds, as for the opening, and the header comment has to mention the new measurement. There is no value to assert here; what to check is that both registrations complete without being skipped.

@@ -1,7 +1,8 @@
 // Decoding speed of the audio library on a ten-minute stereo recording made by ffmpeg:
 // the decode-only pass the silence scan makes (409600-byte blocks), a pass after a seek to
 // the middle, and opening a file only for its length (as the file list does); the pass and
-// the opening also with our MPEG-4 demuxer and with libavformat's, side by side.
+// the opening also with our MPEG-4 demuxer and with libavformat's, side by side, and a seek
+// to the middle of an already open file with each of the two.
 //
 // The recordings are made on first use in $ZENTOVA_BENCH_MEDIA (default: the system's
 // temporary folder) and kept there.
@@ -154,6 +155,24 @@
 BENCHMARK_CAPTURE(OpenWithDemuxer, our_demuxer, Demuxer::Mp4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OpenWithDemuxer, libavformat, Demuxer::Ffmpeg)->Unit(benchmark::kMicrosecond);
 
+// The decoder is opened once, outside the timing: an iteration is one seek and the read of the
+// 1024 stereo float frames after it. The read leaves the position past the middle, so the next
+// iteration has to go back.
+void SeekWithDemuxer(benchmark::State& state, Demuxer demuxer) {
+  const fs::path file = Recording("aac");
+  const auto decoder = OpenWith(state, file, demuxer);
+  if (!decoder) return;
+  const std::int64_t middle = decoder->lengthFrames() / 2;
+  std::vector<std::byte> block(1024 * 2 * sizeof(float));
+  audio::detail::Failure failure;
+  for (auto _ : state) {
+    if (!decoder->Seek(middle, failure)) return state.SkipWithError(failure.text.c_str());
+    benchmark::DoNotOptimize(decoder->Read(block));
+  }
+}
+BENCHMARK_CAPTURE(SeekWithDemuxer, our_demuxer, Demuxer::Mp4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeekWithDemuxer, libavformat, Demuxer::Ffmpeg)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
